The zoom tests never cancel a drag. The right button is pressed only while no drag is under way, and `CancelDrag` is not called at all, so a cancel that still zooms, or that leaves its rectangle on the plot, passes unnoticed. Please cover cancelling by a right press and by a direct call. Check that the ranges stay, that the rectangle is removed exactly once, that the later button releases do nothing, and that the next drag zooms normally. Cover the middle button too: it should neither start, end nor cancel a drag.

`PlotZoom` promises more than these tests check. Its header says that a right press during a drag cancels it, that other presses do nothing, and that `CancelDrag` ends a drag without zooming, removes its rectangle, and does nothing when no drag is under way. The tests press the right button once, at (100, 100), before any left press, and expect `Dragging` to be false. That pins down only that the right button does not start a drag. The cancelling itself has no check.

This matters because cancelling has several ways to go wrong that look harmless in the code. The drag state consists of separate fields, at least `Dragging` and `FocusRectShown`, and the rectangle on the canvas is a third thing to keep in step with them. A cancel that resets one of them and forgets another leaves a state that only shows up at the next mouse event. So the tests have to carry on after the cancel instead of stopping at the first flag.

The first case I want is the one a user produces: press left, drag, press right, then let go of both buttons. I take a drag from (300, 150) to (400, 250) and a right press at (350, 200). Under the present lines nothing exercises this sequence. With the new test, the focus rectangle (300, 150, 400, 250) has to be recorded exactly twice, once when it is shown and once when it is removed, and the ranges have to equal those read before the drag.

The right press is deliberately placed away from the dragged corner. If the handler first updated the drag to the press position, the rectangle removed would reach to (350, 200) and would not match the one on the screen. Because `Canvas::focusRect` inverts, that would leave the old rectangle visible and add a second one. Comparing `rects[1].rect` with `rects[0].rect` catches this.

After the cancel, the test sends a move to (420, 260) and then the releases of the right and the left button there. A real mouse reports those events, since both buttons are still held when the cancel happens. If `Dragging` had stayed true, the move would stretch the rectangle to 120 by 110 pixels, well above the 10 pixels that a zoom has to exceed, and the left release would change the ranges. Checking that the canvas holds just two operations in total also rules out a needless redraw.

The second case calls `CancelDrag` directly, twice in a row. The header states that the second call does nothing, and this is worth a test because of the inverting rectangle: a second removal would draw it back onto the plot. For the drag from (100, 100) to (200, 200) I expect two focus rectangle operations. A `CancelDrag` that did not look at the state first would probably leave three.

The third case cancels after a press without any move. The existing release test already establishes that no focus rectangle is drawn before the first move, so there is nothing to remove. A cancel that always called `focusRect` would draw a stale or empty rectangle here. The check is that the list of recorded operations stays empty, with `dragging()` true before the cancel and false after it.

The fourth case is a full drag after a cancelled one. The cancelled drag runs from (100, 50) to (400, 250), and the next from (300, 150) to (311, 161). After the second drag's first move I expect three focus rectangles: the old one shown, the old one removed, and the new one shown. If the cancel forgot to clear `FocusRectShown`, the move would probably try to remove the old rectangle once more, which would give four operations and put the cancelled rectangle back on the plot.

That same test then releases the button and checks that the selection zooms. The region is 11 pixels each way, so it passes the size condition. I check `ZoomRect`, the horizontal range around the selection, and that one `FillRect` was recorded, which stands for one redraw. I compare the horizontal range with bounds instead of exact numbers, because the new range is scaled to round numbers and the test should not fix which ones are chosen.

The middle button belongs in the test that already deals with which button does what. There I add a middle press before the drag, next to the right one, and expect that neither starts a drag nor draws anything. During the drag I add a middle release and a middle press at (10, 10). The drag has to go on, and `ZoomRect` has to stay (100, 100, 150, 150). The comment there speaks of releasing the other button, which no longer fits once two other buttons are involved, so I reword it and say that only the right one cancels.

The test for the state before the first plot gets a right press and a `CancelDrag` call after its drag. Its three existing checks then cover them too: no drag, no drawing, unchanged ranges. This is cheap, and it pins down that cancelling is safe at a moment when there is neither a drag nor a plot.

Most of the new cases need a drag that is left under way, whereas the fixture's `drag` always releases at the end. I could repeat the press and the move in each test, as some tests do now, but the press and the move are exactly the first half of `drag`. So I split that half out as `startDrag` and let `drag` call it and then release. The calls `drag` makes and their order stay the same, so the tests that use it are not affected.

I considered reading the cancel's result only through `s->Dragging`, as the existing checks do. In the new cancel tests I use `zoom.dragging()` instead, because that is the public question the class answers, and it returns the same field. `FocusRectShown` has no such accessor, so I read it from the state. I do not check `DragCurX` or `ZoomRect` directly after a cancel, since the header promises nothing about them and a test should not turn leftovers into a contract.

All of these expectations follow from the header's comments and from what the existing checks already show about presses, moves and releases. I have not confirmed them against the handlers' bodies, so running the suite is still the step that settles it. If one fails, the likely reading is that the handler departs from its documented behaviour, and the expectation should not simply be loosened. The opening comment of the tests lists what they cover, so cancelling joins that list.

@@ -1,4 +1,4 @@
-// The drag-a-rectangle zoom: drag state, clamping, the focus rectangle and the new ranges.
+// The drag-a-rectangle zoom: drag state, clamping, cancelling, the focus rectangle and the new ranges.
 #include <gtest/gtest.h>
 
 #include "PlotDrawingTest.h"
@@ -24,10 +24,15 @@
         RedrawPlot(*s, tp.platform);
         tp.canvas.ops.clear();
     }
-    void drag(int x0, int y0, int x1, int y1)
+    // The first half of a drag: on a shown plot it leaves the drag under way and its rectangle drawn.
+    void startDrag(int x0, int y0, int x1, int y1)
     {
         zoom.PaintBox1MouseDown(MouseButton::left, x0, y0);
         zoom.PaintBox1MouseMove(x1, y1);
+    }
+    void drag(int x0, int y0, int x1, int y1)
+    {
+        startDrag(x0, y0, x1, y1);
         zoom.PaintBox1MouseUp(MouseButton::left, x1, y1);
     }
     std::vector<double> ranges() const { return {s->PlotXMin, s->PlotXMax, s->PlotYMin, s->PlotYMax}; }
@@ -50,6 +55,9 @@
     s->PlotShown = false;
     const auto before = ranges();
     drag(100, 100, 200, 200);
+    // No drag has begun, so there is nothing to cancel either, by the right button or by the call.
+    zoom.PaintBox1MouseDown(MouseButton::right, 200, 200);
+    zoom.CancelDrag();
     EXPECT_FALSE(s->Dragging);
     EXPECT_TRUE(tp.canvas.ops.empty());
     EXPECT_EQ(ranges(), before);
@@ -102,6 +110,29 @@
     EXPECT_EQ(backwards, (std::vector<double>{other->PlotXMin, other->PlotXMax, other->PlotYMin, other->PlotYMax}));
 }
 
+TEST_F(ZoomTest, ADragAfterACancelledOneZoomsAsUsual)
+{
+    // The cancelled rectangle shares no corner with the next one, so leftovers of it would show.
+    startDrag(100, 50, 400, 250);
+    zoom.CancelDrag();
+    startDrag(300, 150, 311, 161);
+    EXPECT_TRUE(zoom.dragging());
+    EXPECT_EQ(s->DragStartX, 300);
+    EXPECT_EQ(s->DragStartY, 150);
+    // The old rectangle was drawn and removed; the new drag draws its own and leaves the old alone.
+    const auto rects = tp.canvas.of(Kind::FocusRect);
+    ASSERT_EQ(rects.size(), 3u);
+    EXPECT_EQ(rects[1].rect, rects[0].rect);
+    EXPECT_EQ(rects[2].rect, (Rect{300, 150, 311, 161}));
+    zoom.PaintBox1MouseUp(MouseButton::left, 311, 161);
+    EXPECT_FALSE(zoom.dragging());
+    EXPECT_EQ(s->ZoomRect, (TRect{300, 150, 311, 161}));
+    EXPECT_LE(s->PlotXMin, valueX(300));
+    EXPECT_GE(s->PlotXMax, valueX(311) * 0.99);
+    EXPECT_LT(s->PlotXMax - s->PlotXMin, 190.0 / 2);
+    EXPECT_EQ(tp.canvas.of(Kind::FillRect).size(), 1u);
+}
+
 TEST_F(ZoomTest, DragCornersStayInsideTheDrawingArea)
 {
     zoom.PaintBox1MouseDown(MouseButton::left, 0, 0);
@@ -140,10 +171,16 @@
 {
     zoom.PaintBox1MouseDown(MouseButton::right, 100, 100);
     EXPECT_FALSE(s->Dragging);
-    zoom.PaintBox1MouseDown(MouseButton::left, 100, 100);
-    zoom.PaintBox1MouseMove(150, 150);
-    // Releasing the other button must leave both the drag and its rectangle as they are.
+    zoom.PaintBox1MouseDown(MouseButton::middle, 100, 100);
+    EXPECT_FALSE(s->Dragging);
+    EXPECT_TRUE(tp.canvas.ops.empty());
+    startDrag(100, 100, 150, 150);
+    // Releasing another button must leave both the drag and its rectangle as they are. So must a
+    // press of the middle button: only a press of the right one cancels.
     zoom.PaintBox1MouseUp(MouseButton::right, 150, 150);
+    zoom.PaintBox1MouseUp(MouseButton::middle, 150, 150);
+    zoom.PaintBox1MouseDown(MouseButton::middle, 10, 10);
+    EXPECT_EQ(s->ZoomRect, (TRect{100, 100, 150, 150}));
     EXPECT_TRUE(s->Dragging);
     EXPECT_TRUE(s->FocusRectShown);
     zoom.PaintBox1MouseDown(MouseButton::left, 10, 10);  // a second press while dragging is ignored
@@ -152,6 +189,52 @@
     EXPECT_FALSE(s->Dragging);
 }
 
+TEST_F(ZoomTest, ARightPressCancelsTheDragWithoutZooming)
+{
+    const auto before = ranges();
+    startDrag(300, 150, 400, 250);
+    // The press lies away from the dragged corner: the rectangle to remove is the one shown, not
+    // one that reaches to the press.
+    zoom.PaintBox1MouseDown(MouseButton::right, 350, 200);
+    EXPECT_FALSE(zoom.dragging());
+    EXPECT_FALSE(s->FocusRectShown);
+    // Both buttons are still held, so a move and two releases follow. None of them may revive the
+    // drag, although the rectangle would be large enough to zoom.
+    zoom.PaintBox1MouseMove(420, 260);
+    zoom.PaintBox1MouseUp(MouseButton::right, 420, 260);
+    zoom.PaintBox1MouseUp(MouseButton::left, 420, 260);
+    EXPECT_FALSE(zoom.dragging());
+    EXPECT_EQ(ranges(), before);
+    const auto rects = tp.canvas.of(Kind::FocusRect);
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0].rect, (Rect{300, 150, 400, 250}));
+    EXPECT_EQ(rects[1].rect, rects[0].rect);
+    // Nothing else was drawn: the plot under the rectangle needs no redraw.
+    EXPECT_EQ(tp.canvas.ops.size(), 2u);
+}
+
+TEST_F(ZoomTest, CancellingTwiceRemovesTheRectangleOnce)
+{
+    const auto before = ranges();
+    startDrag(100, 100, 200, 200);
+    zoom.CancelDrag();
+    EXPECT_FALSE(zoom.dragging());
+    // The rectangle is inverting, so removing it a second time would bring it back.
+    zoom.CancelDrag();
+    EXPECT_FALSE(s->FocusRectShown);
+    EXPECT_EQ(tp.canvas.of(Kind::FocusRect).size(), 2u);
+    EXPECT_EQ(ranges(), before);
+}
+
+TEST_F(ZoomTest, ACancelWithoutMovementDrawsNothing)
+{
+    zoom.PaintBox1MouseDown(MouseButton::left, 100, 100);
+    EXPECT_TRUE(zoom.dragging());
+    zoom.CancelDrag();
+    EXPECT_FALSE(zoom.dragging());
+    EXPECT_TRUE(tp.canvas.ops.empty());
+}
+
 TEST_F(ZoomTest, AReleaseWithoutMovementChangesNothing)
 {
     const auto before = ranges();
